When a project switch starts while the user is typing in the editor area, the keyboard focus is taken away and stays nowhere after the switch ends. The user then has to click back into the editor, even if the switch was merely cancelled. Once the area is usable again, the widget that lost the focus should get it back, unless another widget in that window has it by then.

When a switch is pending, `ProjectSwitchRegion::apply()` looks up `QApplication::focusWidget()` and calls `clearFocus()` on it if it lies inside `child_`. That is right for the duration of the switch, because the shield stops only the pointer. But when `blocking()` is false, the same function returns at once, and nothing has recorded which widget was cleared. The focus therefore stays empty after the switch, and the next key presses reach no editor.

The region needs to remember one widget between two calls of `apply()`. The class is declared in a header that does not change here, so the memory belongs in `SwitchShield`, which is local to this file and exists to serve the pending state. `shield_` is declared as a plain `QWidget*`, but the constructor always creates a `SwitchShield`, so a `static_cast` in `apply()` is safe. I hold the widget in a `QPointer`, because the editor may be rebuilt or deleted while the switch runs, and a raw pointer would then dangle.

Take a text field inside the child that has the focus, and a call of `setPendingProjectId("b")` followed by `setPendingProjectId(std::nullopt)`. Today the first call clears the field's focus and the second leaves `QApplication::focusWidget()` null. With the change, the first call notes the field before clearing it, and the second gives it the focus again. If the pending id goes from "b" to "c" in between, `apply()` runs again while blocking, finds no focused widget in the child, and so keeps the earlier note. If the focus was outside the child when the switch began, nothing is noted and nothing is returned.

Giving the focus back must not take it from anyone. If the user has moved to a search field in the meantime, that field should keep it. I ask the widget's own window for its `focusWidget()` rather than asking the application, because the application's focus widget is also null while another program is active, although the window still remembers its own focus. The noted widget must also still be inside the current child, visible and enabled. The note is dropped on the first attempt, whether or not it succeeds, so a later call cannot move the focus unexpectedly. I pass `Qt::OtherFocusReason`, since the return is neither a Tab step nor a click. The noting happens before `clearFocus()`, because focus handlers may run inside that call.

A test should pin down that the focus returns after the pending id is cleared, that it survives a change of the pending id, and that a widget focused outside the region meanwhile keeps the focus. Deleting the noted widget during the switch should also end without a crash and without any focus. One point to check is that the region's `eventFilter` lets the returning focus through. It probably does, since `pending_` is already empty when `apply()` gives the focus back.

@@ -79,6 +79,21 @@
     hide();
   }
 
+  // Notes the widget that is about to lose the focus to the switch.
+  void keepFocusOf(QWidget* widget) { displaced_ = widget; }
+
+  // Gives the noted widget the focus back, at most once: only if it can still take it inside
+  // `child` and no other widget of its window has the focus by now.
+  void returnFocus(const QWidget* child) {
+    QWidget* widget = displaced_;
+    displaced_.clear();
+    if (widget == nullptr || child == nullptr) return;
+    if (widget != child && !child->isAncestorOf(widget)) return;
+    if (!widget->isVisible() || !widget->isEnabled()) return;
+    // The window knows its focus widget even while another application is active.
+    if (widget->window()->focusWidget() == nullptr) widget->setFocus(Qt::OtherFocusReason);
+  }
+
  protected:
   bool event(QEvent* event) override {
     switch (event->type()) {
@@ -95,6 +110,10 @@
         return QWidget::event(event);
     }
   }
+
+ private:
+  // Null again when the widget is deleted during the switch.
+  QPointer<QWidget> displaced_;
 };
 
 }  // namespace
@@ -135,10 +154,18 @@
   // A newly adopted child is stacked above its older siblings, so the shield has to be lifted
   // again each time.
   shield_->raise();
-  if (!blocking() || child_ == nullptr) return;
+  auto* shield = static_cast<SwitchShield*>(shield_);
+  if (!blocking()) {
+    shield->returnFocus(child_);
+    return;
+  }
+  if (child_ == nullptr) return;
   QWidget* focused = QApplication::focusWidget();
   // The shield stops only the pointer; a widget that kept the focus would still receive keys.
-  if (focused != nullptr && child_->isAncestorOf(focused)) focused->clearFocus();
+  if (focused != nullptr && child_->isAncestorOf(focused)) {
+    shield->keepFocusOf(focused);
+    focused->clearFocus();
+  }
 }
 
 void ProjectSwitchRegion::resizeEvent(QResizeEvent*) {
